The invoice, payroll and process reference tests each run both layouts inside one test. A failure is therefore reported under one name for both layouts, and in the process test a wrong 2019 line count stops the 2013 file from being checked at all. Each layout should pass or fail separately under a readable name, accepting that these three tests are renamed. The rules for files that one layout lacks should also stand as separate tests. Please also tighten the checks on line width, file state, run result, creditor person type and kept commitment numbers.

Three tests here compare a month's file with its reference in both layouts: NotaFiscal for February, FolhaPgt for January and Processo for May. Each one loops over two tuples, the 2019 layout with exercise 2026 and the 2013 layout with exercise 2018, and uses SCOPED_TRACE to say which one is running. The runner sees a single test per file, so it reports one result for two quite different runs.

The loop does real harm in the Processo test. After confereArquivo it has ASSERT_EQ(linhas.size(), 7), and a fatal assertion in GoogleTest returns from the current function. Suppose the 2019 file comes out with 6 lines. The assertion fails on the first pass of the loop, the function returns, and the maio-2018 reference is never opened. The report says nothing about the 2013 layout, and a reader may well assume that it was fine.

The NotaFiscal and FolhaPgt loops hold no ASSERT of their own, so an ordinary mismatch does not stop them. They still share the other defects. An exception while the first layout is being set up takes the second one with it, and nobody can run only the 2013 case while working on that layout.

Value-parameterised tests fit this directly. The test support header already has CasoLeiaute, which carries the layout, the exercise, the reference folder and a case name, and nomeDoCaso, which turns that into the test's suffix. Its ready-made leiautes() is tied to the January folders, so it would serve FolhaPgt but not February or May. I therefore want a small local function, casosDoMes, that takes the two folder names and returns the two cases. All three suites then state their cases in the same way.

I considered keeping the loops and only replacing the ASSERT in Processo with an if around the indexed checks. That would let the second layout run, but the two results would still share one name and could not be selected separately. Moving the loop body into a helper function has the same limit. Parameters solve both problems, and the test bodies lose a level of indentation.

TEST_P takes the name of a fixture class as its suite name, and NotaFiscal has a plain TEST next to the reference test. The parameterised suites therefore get fixture names of their own: NotaFiscalPorLeiaute, FolhaPgtPorLeiaute and ProcessoPorLeiaute. A case is then called, for example, Maio/ProcessoPorLeiaute.DemoMayMatchesTheReference/L2013. Anyone who filters on the old names has to adapt. I accept that, because the new names say which month and which layout failed.

With the Processo example again, a 2019 file of 6 lines now fails only the L2019 case. The L2013 case still builds its own installation, generates May and compares all its lines with maio-2018. Its result is visible whatever happened to the other layout.

The DocDiver test has a related weakness. It creates a second ExecucaoEscritores for the 2013 layout while the first one is still alive. Each of these objects holds a whole installation that becomes the program's folder for as long as it lives, and each holds a message recorder as well, so two of them overlap for no reason. I split the test so that only one installation exists at a time.

The split also lets me make the 2013 half say more. An absent DocDiver.txt proves little if the month is simply empty. The Processo test already expects 7 lines for the same entity, month and exercise, so I assert those 7 lines beside the missing file. The absence then shows that the layout has no such file although the month does have payments.

Bilhete is similar on a smaller scale. The check that the 2019 layout has no writer sits at the end of a test about the 2013 layout, although it needs no installation at all. It becomes a test of its own. The January run that produces no file also gets the state check that other empty months have, NenhumaInformacao, so that a run that skips the file is not confused with one that finds no rows.

Some runs have no reference file, and nothing there checks the length of the lines. For NotaFiscal in March the test reads positions 27 and 111, and for FolhaPgt it reads up to position 178, so a line that is too long or cut after those positions would pass. The new confereLargura compares each line with the width that registro gives for the file in that layout. I take the width from the declaration and not as a number in the test, so the test does not repeat the layout. I apply it also to the allowances with the organ 0A, where a malformed value is exactly what might shift a record.

The Processo checks look at the person type on two of the 7 lines only. Line index 3 holds "211222333000181      " from position 51: the type "2", then the 14 digits 11222333000181. The formatter's rule is "2" for 14 digits and "1" otherwise, so I check it on every line by reading 14 characters from position 52 and trimming them. Line index 3 gives 14 digits and expects "2", and a line with 11 digits expects "1". The two fixed checks stay, because they pin the actual values and not just the agreement between two fields.

Three further checks follow from what the tests already establish. February's NotaFiscal ends as DadosIncorretos with a recorded rule, so the run itself must answer ComErros, and the test currently ignores that answer. March's NotaFiscal has no error rows and a written file, so its state must be GeradoComSucesso. In the organ test both commitments record their error, but only 250 is checked in the file. The second error names 251 and the file still has 3 lines, so 251 must appear in it unchanged too. I look for it among all the lines, because its place in the order is not what this test is about.

Every existing expectation stays, with the same references, states and error texts, and no new reference file is needed. The cost is one extra installation at most, since the loops already built one per layout and the Bilhete writer check builds none. What remains to check when it runs is that all the new expectations hold in both layouts, above all the person type over the whole 2013 file.

@@ -3,7 +3,8 @@
 // both layouts, and their rules: the invoice number's characters, the twelve
 // zeros, the invoice without amount, the object on one line; personnel
 // commitments only in the payroll file; the allowances of each of the
-// database's three ways, numbered within their key.
+// database's three ways, numbered within their key. The invoice, payroll and
+// process references are one test case per layout.
 
 #include "core/platform/IniFile.h"
 #include "filegen/ConfiguracaoGerador.h"
@@ -23,23 +24,49 @@
     u"37|2|O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO \"2\"|INFORME NO MODULO CONTAS MENU "
     u"\"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""_s;
 
+// The two layouts as the cases of a suite, each with its folder of reference
+// files: the 2019 layout on the demo database of 2026, the 2013 layout on the
+// same body's exercise 2018.
+auto casosDoMes(const char *referencias2019, const char *referencias2013)
+{
+    return ::testing::Values(test::CasoLeiaute{Leiaute::L2019, 2026, referencias2019, "L2019"},
+                             test::CasoLeiaute{Leiaute::L2013, 2018, referencias2013, "L2013"});
+}
+
+class NotaFiscalPorLeiaute : public ::testing::TestWithParam<test::CasoLeiaute>
+{};
+class FolhaPgtPorLeiaute : public ::testing::TestWithParam<test::CasoLeiaute>
+{};
+class ProcessoPorLeiaute : public ::testing::TestWithParam<test::CasoLeiaute>
+{};
+
+// Each line has the width its file's record declares in the layout: for the
+// runs that are not compared with a reference file.
+void confereLargura(const QStringList &linhas, Leiaute leiaute, const QString &arquivo)
+{
+    const int largura = registro(leiaute, arquivo).largura;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].size(), largura) << arquivo.toStdString() << ", line " << i + 1;
+}
+
 } // namespace
 
 // February: the office material's invoices paid in the month (the one
 // without amount is written with zeros and said; the one numbered with
 // zeros only is never sent). The 2013 layout (the body's exercise 2018)
 // writes the commitment number as it is and no object.
-TEST(NotaFiscal, DemoFebruaryMatchesTheReferences)
-{
-    for (auto [leiaute, exercicio, referencias] :
-         {std::tuple{Leiaute::L2019, 2026, "fevereiro-2019"}, std::tuple{Leiaute::L2013, 2018, "fevereiro-2018"}}) {
-        SCOPED_TRACE(referencias);
-        test::ExecucaoEscritores e(leiaute, QString(), exercicio);
-        e.gera(u"02 - Fevereiro"_s);
-        EXPECT_TRUE(e.caixas.boxes().isEmpty()) << e.caixas.texts().join(u'|').toStdString();
-        test::confereArquivo(e, QString::fromLatin1(referencias), u"NotaFiscal.txt"_s, {ErroSemValor}, DadosIncorretos);
-    }
-}
+TEST_P(NotaFiscalPorLeiaute, DemoFebruaryMatchesTheReference)
+{
+    const test::CasoLeiaute &caso = GetParam();
+    test::ExecucaoEscritores e(caso.leiaute, QString(), caso.exercicio);
+    EXPECT_EQ(e.gera(u"02 - Fevereiro"_s), ResultadoGeracao::ComErros);
+    EXPECT_TRUE(e.caixas.boxes().isEmpty()) << e.caixas.texts().join(u'|').toStdString();
+    test::confereArquivo(e, QString::fromLatin1(caso.referencias), u"NotaFiscal.txt"_s, {ErroSemValor},
+                         DadosIncorretos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fevereiro, NotaFiscalPorLeiaute, casosDoMes("fevereiro-2019", "fevereiro-2018"),
+                         test::nomeDoCaso);
 
 // March: an invoice number shorter than three characters gives a blank
 // field; only the invoices dated and paid in the month go; January has
@@ -54,6 +81,8 @@
     EXPECT_EQ(test::campo(linhas[1], 27, 10), u"          "_s);
     EXPECT_EQ(test::campo(linhas[1], 111, 1), u"2"_s);
     EXPECT_TRUE(e.erros(u"NotaFiscal.txt"_s).isEmpty());
+    EXPECT_EQ(e.linhaLista(u"NotaFiscal.txt"_s)->estado, GeradoComSucesso);
+    confereLargura(linhas, Leiaute::L2019, u"NotaFiscal.txt"_s);
 
     e.gera(u"01 - Janeiro"_s);
     EXPECT_FALSE(e.existe(u"NotaFiscal.txt"_s));
@@ -62,16 +91,15 @@
 
 // January: the city hall's payroll, in both layouts (the 2013 layout on the
 // body's exercise 2018, with the commitment number as it is).
-TEST(FolhaPgt, DemoJanuaryMatchesTheReferences)
-{
-    for (auto [leiaute, exercicio, referencias] :
-         {std::tuple{Leiaute::L2019, 2026, "janeiro-2019"}, std::tuple{Leiaute::L2013, 2018, "janeiro-2018"}}) {
-        SCOPED_TRACE(referencias);
-        test::ExecucaoEscritores e(leiaute, QString(), exercicio);
-        e.gera(u"01 - Janeiro"_s);
-        test::confereArquivo(e, QString::fromLatin1(referencias), u"FolhaPgt.txt"_s, {}, GeradoComSucesso);
-    }
-}
+TEST_P(FolhaPgtPorLeiaute, DemoJanuaryMatchesTheReference)
+{
+    const test::CasoLeiaute &caso = GetParam();
+    test::ExecucaoEscritores e(caso.leiaute, QString(), caso.exercicio);
+    e.gera(u"01 - Janeiro"_s);
+    test::confereArquivo(e, QString::fromLatin1(caso.referencias), u"FolhaPgt.txt"_s, {}, GeradoComSucesso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Janeiro, FolhaPgtPorLeiaute, casosDoMes("janeiro-2019", "janeiro-2018"), test::nomeDoCaso);
 
 // Only personnel commitments (category 3.1, also kept as digits "319011")
 // go; the office material paid in February does not. The month at 31 is
@@ -89,12 +117,13 @@
     EXPECT_EQ(test::campo(marco[0], 31, 2), u" 3"_s);
     EXPECT_EQ(test::campo(marco[0], 173, 6), u"202603"_s);
     EXPECT_EQ(test::campo(marco[0], 157, 16), u"0000000021480000"_s);
+    confereLargura(fevereiro, Leiaute::L2019, u"FolhaPgt.txt"_s);
+    confereLargura(marco, Leiaute::L2019, u"FolhaPgt.txt"_s);
 }
 
 // The 2013 layout's tickets (the body's exercise 2018): February's bus
 // tickets of the allowance commitment, the issuer's tax number as digits,
-// the reason on one line, the times as hours and minutes. The 2019 layout
-// has no such file.
+// the reason on one line, the times as hours and minutes. January has none.
 TEST(Bilhete, DemoFebruaryMatchesTheReference)
 {
     test::ExecucaoEscritores e(Leiaute::L2013, QString(), 2018);
@@ -102,6 +131,13 @@
     test::confereArquivo(e, u"fevereiro-2018"_s, u"Bilhete.txt"_s, {}, GeradoComSucesso);
     e.gera(u"01 - Janeiro"_s);
     EXPECT_FALSE(e.existe(u"Bilhete.txt"_s));
+    EXPECT_EQ(e.linhaLista(u"Bilhete.txt"_s)->estado, NenhumaInformacao);
+}
+
+// The 2019 layout has no ticket file: only the 2013 layout has its writer.
+TEST(Bilhete, WriterOnlyInThe2013Layout)
+{
+    EXPECT_NE(escritoresDoPrograma().escritor(Leiaute::L2013, u"Bilhete.txt"), nullptr);
     EXPECT_EQ(escritoresDoPrograma().escritor(Leiaute::L2019, u"Bilhete.txt"), nullptr);
 }
 
@@ -194,38 +230,53 @@
     EXPECT_EQ(erros[0], u"26|0A|ORGAO NAO NUMERICO NO NUMERO DO EMPENHO (ORGAO 0A - EMP. 250)|INFORME NO MODULO "
                         u"CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" O CODIGO NUMERICO DO ORGAO"_s);
     EXPECT_TRUE(erros[1].contains(u"EMP. 251)"_s));
+    QStringList empenhos;
+    for (const QString &l : linhas)
+        empenhos << test::campo(l, 9, 10);
+    EXPECT_TRUE(empenhos.contains(u"       251"_s)) << empenhos.join(u'|').toStdString();
+    confereLargura(linhas, Leiaute::L2019, u"Diaria.txt"_s);
     EXPECT_EQ(e.linhaLista(u"Diaria.txt"_s)->estado, DadosIncorretos);
     EXPECT_EQ(test::campo(e.linhas(u"DocDiver.txt"_s).value(0), 9, 10), u"    501252"_s);
 }
 
 // May's payments by receipt and by another document (the description on
 // one line, two apportionments of a day summed); the invoice and allowance
-// payments are not miscellaneous documents. The 2013 layout has no such file.
+// payments are not miscellaneous documents.
 TEST(DocDiver, DemoMayMatchesTheReference)
 {
     test::ExecucaoEscritores e(Leiaute::L2019);
     e.gera(u"05 - Maio"_s, u"3"_s);
     test::confereArquivo(e, u"maio-2019"_s, u"DocDiver.txt"_s, {}, GeradoComSucesso);
-    test::ExecucaoEscritores e2013(Leiaute::L2013, QString(), 2018);
-    e2013.gera(u"05 - Maio"_s, u"3"_s);
-    EXPECT_FALSE(e2013.existe(u"DocDiver.txt"_s));
-    EXPECT_EQ(e2013.linhaLista(u"DocDiver.txt"_s)->estado, NenhumaInformacao);
+}
+
+// The 2013 layout has no such file, though the month has its payments.
+TEST(DocDiver, NoFileInThe2013Layout)
+{
+    test::ExecucaoEscritores e(Leiaute::L2013, QString(), 2018);
+    e.gera(u"05 - Maio"_s, u"3"_s);
+    EXPECT_EQ(e.linhas(u"Processo.txt"_s).size(), 7) << "the payments of the month";
+    EXPECT_FALSE(e.existe(u"DocDiver.txt"_s));
+    EXPECT_EQ(e.linhaLista(u"DocDiver.txt"_s)->estado, NenhumaInformacao);
 }
 
 // Every payment of May by apportionment, whatever its document: one line per
 // instalment (its process kept apart in the 2019 layout), the payment order,
 // the person type of the creditor's digits.
-TEST(Processo, DemoMayMatchesTheReferences)
-{
-    for (auto [leiaute, exercicio, referencias] :
-         {std::tuple{Leiaute::L2019, 2026, "maio-2019"}, std::tuple{Leiaute::L2013, 2018, "maio-2018"}}) {
-        SCOPED_TRACE(referencias);
-        test::ExecucaoEscritores e(leiaute, QString(), exercicio);
-        e.gera(u"05 - Maio"_s, u"3"_s);
-        const QStringList linhas = test::confereArquivo(e, QString::fromLatin1(referencias), u"Processo.txt"_s);
-        ASSERT_EQ(linhas.size(), 7);
-        EXPECT_EQ(test::campo(linhas[3], 27, 20).trimmed(), u"2502"_s);
-        EXPECT_EQ(test::campo(linhas[3], 51, 21), u"211222333000181      "_s);
-        EXPECT_EQ(test::campo(linhas[6], 51, 1), u"1"_s);
+TEST_P(ProcessoPorLeiaute, DemoMayMatchesTheReference)
+{
+    const test::CasoLeiaute &caso = GetParam();
+    test::ExecucaoEscritores e(caso.leiaute, QString(), caso.exercicio);
+    e.gera(u"05 - Maio"_s, u"3"_s);
+    const QStringList linhas = test::confereArquivo(e, QString::fromLatin1(caso.referencias), u"Processo.txt"_s);
+    ASSERT_EQ(linhas.size(), 7);
+    EXPECT_EQ(test::campo(linhas[3], 27, 20).trimmed(), u"2502"_s);
+    EXPECT_EQ(test::campo(linhas[3], 51, 21), u"211222333000181      "_s);
+    EXPECT_EQ(test::campo(linhas[6], 51, 1), u"1"_s);
+    // The person type of every line is that of the digits after it.
+    for (const QString &l : linhas) {
+        const bool quatorzeDigitos = test::campo(l, 52, 14).trimmed().size() == 14;
+        EXPECT_EQ(test::campo(l, 51, 1), quatorzeDigitos ? u"2"_s : u"1"_s) << l.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Maio, ProcessoPorLeiaute, casosDoMes("maio-2019", "maio-2018"), test::nomeDoCaso);
